The split-face journey test can pass without having checked what it claims. If the surface creator's panel exists but never becomes visible, the test still accepts it as shown. If the normal measurement along a cut gives a value that is not a number, a real crease on that cut can go unnoticed, and a cut with no measurements at all leads to an invalid read. We want the test to fail cleanly in each of these cases, and to say which cut is at fault, with the limit of 0.05 degrees unchanged.

There are two separate holes here, and both make the test report success for something that did not happen. The first is in `ShownCreator`. It waits up to 3000 milliseconds for a `CNCurveSelectFrame` that is found and visible, but it throws away the answer of `QTest::qWaitFor` and returns `Frame`. The lambda assigns `Frame` before it tests visibility, so a panel that exists but stays hidden comes back as a non-null pointer, and `ASSERT_NE(Creator, nullptr)` accepts it.

That matters because this is a journey through the windows with clicks. A synthetic click sent straight to a widget probably still reaches it when a user could not see it, so the later steps are no reliable safety net. I keep the result of the wait and return `nullptr` when it is false. The shared helper `ShownAttributesPanel` already follows this contract. I don't switch to it, because it looks the panel up once before waiting and waits only two seconds, while this function repeats the lookup during a three-second wait. The assertion's message should then say that the panel shows, since a null result now covers a hidden panel too.

The second hole is in how the normal jumps are reduced to one number. Each cut's samples go through `std::max_element`, and the result goes through `std::max(Jump, ...)`, with `Jump` starting at 0. Both rely on less-than, which is false whenever either side is NaN. Take samples of NaN, 0.3 and 0.2 degrees. In the usual implementation `std::max_element` starts at the NaN, finds that NaN is not less than 0.3 or 0.2, and stays there. `std::max(0, NaN)` then returns 0, and `EXPECT_LE(0, 0.05)` passes although one sample is a 0.3 degree crease. With the new reduction the first NaN makes the result infinity, and the comparison with 0.05 fails.

An empty result is worse still. `std::max_element` on an empty vector returns the end iterator, and the present line dereferences it, which is undefined behaviour and likely a crash of the whole test program instead of one failed expectation. Treating no samples as infinity turns that into an ordinary failure. For good input nothing shifts: samples of 0.001 and 0.004 give 0.004 both before and after, and 0.01 with 0.3 gives 0.3 and fails both ways.

I put the reduction in a small function, `LargestJump`, next to the other helpers of this test. An alternative is an `ASSERT_FALSE` for emptiness plus an `EXPECT_TRUE(std::isfinite(...))` for every sample inside the loop. That buries the point of the loop under bookkeeping, and an assertion would leave the test at the first bad cut. Returning infinity lets the one existing limit reject all three cases, and the remaining cuts are still measured. It needs `<cmath>` for `std::isfinite` and `<limits>` for the infinity value.

Once each cut has its own reduced value, there is no reason to carry a maximum over all of them. Checking every cut against 0.05 is equivalent to checking the overall maximum, so the limit is neither looser nor tighter for ordinary numbers. The failure message can then give the cut's number in the order of the walk, which the single combined figure cannot. The comment explaining the limit moves with the check, and `EXPECT_GT(Cuts, 0)` stays so that a face without cuts cannot pass by skipping the loop.

I deliberately don't require exactly nine values from `probe::NormalJumpsAlong`, although 9 is the argument passed. Whether the routine always returns one value per requested sample still has to be checked, and it might leave some out for a good reason. Whether it can actually produce NaN also needs checking; a vanishing normal at a degenerate point is the probable source.

With the program working as it should, the test is expected to pass as before: the panel becomes visible, and the cuts yield finite jumps below the limit. What it pins down more firmly is that a visible panel really was used, and that every cut it counts has at least one measurement, all of them finite and none above 0.05 degrees.

@@ -23,7 +23,9 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,15 +38,31 @@
   return nullptr;
 }
 
+// The creator's panel once it shows in the Attributes window; nullptr when the window or the
+// panel is missing or the panel does not show within three seconds.
 TCNCurveSelectFrame* ShownCreator() {
   TEntityForm* Attributes = GetEntityForm();
   if (Attributes == nullptr) return nullptr;
   TCNCurveSelectFrame* Frame = nullptr;
-  QTest::qWaitFor([&] {
+  const bool Shown = QTest::qWaitFor([&] {
     Frame = Attributes->findChild<TCNCurveSelectFrame*>("CNCurveSelectFrame");
     return Frame != nullptr && Frame->isVisible();
   }, 3000);
-  return Frame;
+  return Shown ? Frame : nullptr;
+}
+
+// The largest of the jumps measured along one cut. Infinite when nothing was measured or a
+// measure is not a finite number: comparisons with NaN are false, so a plain maximum could pass
+// over it and over the jumps beside it.
+double LargestJump(const std::vector<double>& AJumps) {
+  constexpr double Unmeasured = std::numeric_limits<double>::infinity();
+  if (AJumps.empty()) return Unmeasured;
+  double Largest = 0;
+  for (double Jump : AJumps) {
+    if (!std::isfinite(Jump)) return Unmeasured;
+    Largest = std::max(Largest, Jump);
+  }
+  return Largest;
 }
 
 TEST(CrossnetSplitFaceJourney, ASurfaceMadeByPickingCurvesJoinsItsSplitFaceSmoothly) {
@@ -64,7 +82,7 @@
     ClickRibbonPage(Main, "Crossnet Surface Modelling");
     ClickRibbonAction(Main, "CreateCNSurfaceAction");
     TCNCurveSelectFrame* Creator = ShownCreator();
-    ASSERT_NE(Creator, nullptr) << "the creator's panel is in the Attributes window";
+    ASSERT_NE(Creator, nullptr) << "the creator's panel shows in the Attributes window";
     EXPECT_FALSE(Creator->CreateButton->isEnabled());
     ClickWidget(Creator->AddButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Creator->PopupMenu1->isVisible(); }, 2000));
@@ -97,18 +115,16 @@
     std::vector<TSurface*> Patches;
     for (int I = 0; I < Surface.Patches().Count(); ++I) Patches.push_back(Surface.Patches().GetSurface(I));
     int Cuts = 0;
-    double Jump = 0;
+    // Smooth joins take the pieces' cross derivatives from the arcs and meet within thousandths
+    // of a degree; the bicubic blend's pieces creased by 0.15 degrees here (and by 2 to 3 beside
+    // triangles and corner cuts).
     for (TEdge* E : Split[0]->InternalManifold()->Edges())
       if (auto* Cut = dynamic_cast<TCNEdge*>(E); Cut && Cut->CNCurve() == nullptr) {
         ++Cuts;
-        const std::vector<double> Jumps = probe::NormalJumpsAlong(Patches, Cut->Position(), 9);
-        Jump = std::max(Jump, *std::max_element(Jumps.begin(), Jumps.end()));
+        EXPECT_LE(LargestJump(probe::NormalJumpsAlong(Patches, Cut->Position(), 9)), 0.05)
+            << "degrees across cut " << Cuts;
       }
     EXPECT_GT(Cuts, 0);
-    // Smooth joins take the pieces' cross derivatives from the arcs and meet within thousandths
-    // of a degree; the bicubic blend's pieces creased by 0.15 degrees here (and by 2 to 3 beside
-    // triangles and corner cuts).
-    EXPECT_LE(Jump, 0.05) << "degrees across the cuts";
     EXPECT_TRUE(Answers.Seen.empty()) << "no box opened on the way";
     SaveAsFromMenu(Main, Answers, Saved.string());
     ASSERT_TRUE(std::filesystem::exists(Saved));
